The enhance calculations of a treasure (its bonuses, the cost of the next level, the levels gained from experience) are the obvious place to save work, but the tests check them only at a few sampled levels. A faster version could be wrong between those samples, one point short of a level, or stale after a second enhance, and still pass. Before anyone speeds this path up, the treasure tests should pin its results at each level from 1 to 50, at the exact experience thresholds, and across successive enhance answers. Keep the existing checks and add no timing assertions.

The hot path here is the enhance arithmetic: building `buffAttrs` from `strongNum`, finding the next level's cost with `getNextStrongUpConsume`, and turning experience into levels with `getStrongUpEarnings`. Those calculations live in `TreasureModels`, not in the tests, so nothing I change in a test makes them faster. What the tests can do is make a faster version safe to write, and at present they leave too much room for a wrong one. I therefore treat this as test work that prepares the optimisation.

The natural ways to speed this up are a prefix table of level totals, a closed formula with its inverse, or bonuses shared between records of the same row. Each one has a typical failure. A table can be off by one at either end, an inverse through a square root can round the wrong way exactly at a threshold, and a shared or kept result can go stale or leak from one record into another. The new checks should be aimed at those failures.

Today the cost of the next level is asked for at levels 0, 5 and 50 only. The neighbouring comment states the rule for the levels between: going from level n to n + 1 costs 100 * (n + 1). A table with a wrong entry at level 30 passes all three checks. I want a walk from level 0 up to `MAX_STRONG_LV` that keeps its own running total by plain addition, so the expectation does not depend on the kind of formula an optimiser might choose.

At each step of that walk the record is made with the level's total as its `strongExp`. One point less than the cost must gain 0 levels and the exact cost must gain 1. At level 5, for example, the total is 1500 and the cost is 600, so 599 gives 0 and 600 gives 1. The present lines ask the first half of that level, the pair 600 and 1500, but they never ask about 599. After the last step the running total is 127500, which I also assert, so that the walk itself is known to end at the top.

The table of experience cases has a similar gap. It starts from level 0 with nothing eaten, apart from one row at level 45 that overshoots the top. No row starts in the middle of a level, which is where a version that forgets the experience already eaten would go wrong. At level 5 with `strongExp` 1600, 500 more reaches 2100, the total of level 6, so it gains 1 level, while 499 gains none. From the same start 1200 reaches 2800 and gains 2.

The top needs the same care. The present row gives level 45 a gain of 50500 and expects 5 levels, which shows that the result is capped but not where the cap is reached. From 103500 to 127500 is 24000, so 24000 must give 5 and 23999 must give 4. With both rows in place, a version that merely clamps a badly rounded number is caught, although it passes the overshooting row.

The gained attack is compared only when exactly two levels are gained, with the fixed value 8. The comment there gives the reason, 4 attack for each level, so I can expect 4 times the levels for any row that gains at least one. The row with two levels still demands 8, and the capped row now demands 20. I assert that the list is not empty before reading its first entry, because indexing an empty list would fail in a less readable way. For rows that gain nothing I claim nothing about the list, since its form in that case still has to be checked.

For the bonuses I want every level from 1 to 50: attack 20 + 4 * level, hp 0.01 * level, and the first locked bonus locked below level 10. At level 37 that means 168 attack and 0.37 hp. Hp keeps the 1e-12 tolerance that the neighbouring checks use, because a running sum and a product may differ in the last bits without either being wrong. I leave out level 0, since whether a zero hp bonus is kept as an entry would have to be confirmed first.

I also keep one record at level 5 alive while the loop makes fifty others of the same row, and read its attack again at the end. It must still be 40. If the bonuses were ever shared by row and rewritten in place, the loop alone would not notice, because each record is read right after it is made. The same check costs one extra record.

The request test covers one successful enhance, to level 2, before it moves on to refining. That catches a value never refreshed, but not one that is refreshed once and then kept. I add a second enhance, answered with `strongExp` 5500 and `strongNum` 10, because it also crosses the level where the 30 def unlocks. The experience given on must be 200 + 5500 = 5700, attack 60, and the next step 1100 after 5500. A third treasure is stored as fodder for it, so the test does not depend on whether the first fodder survives being eaten.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting calls would need a counter inside the model, which other code would have to carry just for this. Pinning results is less direct, but it stays deterministic and holds for any implementation.

None of this changes what a caller gets. The extra work is about a hundred small records, which should hardly matter to the running time of the suite. Since the loops repeat the same assertion, each message carries the level, so a failure points at the level that drifted. The existing assertions stay, except that the attack gain check becomes a wider one that still includes its old value.

@@ -87,6 +87,19 @@
         EXPECT_NEAR(t->getUpInfo(2)["hp"].get<double>(), c.up2["hp"].get<double>(), 1e-12) << c.strongNum;
         EXPECT_EQ(t->getLockedAttrs()[0]["locked"], c.locked) << c.strongNum;
     }
+    // Every level, so that a faster way to build the bonuses cannot drift unnoticed between the
+    // samples above. One record stays alive meanwhile: records of the same row must not share
+    // their bonuses.
+    const auto kept = t1(5);
+    for (int level = 1; level <= TreasureModels::MAX_STRONG_LV; ++level) {
+        const auto t = t1(level);
+        const Json buff = sums(t->field("buffAttrs"));
+        ASSERT_EQ(buff.size(), 2u) << level;
+        EXPECT_EQ(buff["atk"], 20 + 4 * level) << level;
+        EXPECT_NEAR(buff["hp"].get<double>(), 0.01 * level, 1e-12) << level;
+        EXPECT_EQ(t->getLockedAttrs()[0]["locked"], level < 10) << level;
+    }
+    EXPECT_EQ(sums(kept->field("buffAttrs"))["atk"], 40) << "untouched by the records made after it";
     // A fractional gain of a stat the base holds flat stays its own entry.
     const auto tome = TreasureModels::make({{"baseOutfit.id", 300004}, {"strong_attr", "3:2:0.01"}, {"strongNum", 5}});
     ASSERT_EQ(tome->field("buffAttrs").size(), 2u);
@@ -123,6 +136,18 @@
     EXPECT_EQ(t1(0)->getNextStrongUpConsume(), (Span{{100, 0}}));
     EXPECT_EQ(t1(5)->getNextStrongUpConsume(), (Span{{600, 1500}}));
     EXPECT_EQ(t1(50)->getNextStrongUpConsume(), std::nullopt);
+    // The whole curve, with the total kept by plain addition. A table or a closed formula has to
+    // agree at every level, and on both sides of every threshold.
+    double total = 0;
+    for (int level = 0; level < TreasureModels::MAX_STRONG_LV; ++level) {
+        const double cost = 100.0 * (level + 1);
+        const auto t = t1(level, total);
+        EXPECT_EQ(t->getNextStrongUpConsume(), (Span{{cost, total}})) << level;
+        EXPECT_EQ(t->getStrongUpEarnings(cost - 1).second, 0) << level;
+        EXPECT_EQ(t->getStrongUpEarnings(cost).second, 1) << level;
+        total += cost;
+    }
+    EXPECT_EQ(total, 127500) << "the experience of the top level";
     struct Case {
         double level, strongExp, gained;
         int levels;
@@ -130,15 +155,26 @@
     const Case cases[] = {
         {0, 0, 99, 0},
         {0, 0, 100, 1},  // reaching the level's total is enough
+        {0, 0, 299, 1},
         {0, 0, 300, 2},
+        // Started in the middle of a level: what was eaten before counts.
+        {0, 40, 59, 0},
+        {0, 40, 60, 1},
+        {5, 1600, 499, 0},
+        {5, 1600, 500, 1},
+        {5, 1600, 1200, 2},
+        // The top is reached at 127500, which is 24000 above level 45.
+        {45, 103500, 23999, 4},
+        {45, 103500, 24000, 5},
         {45, 103500, 50500, 5},  // ten levels' worth stops at the top
     };
     for (const auto& c : cases) {
         const auto [gain, levels] = t1(c.level, c.strongExp)->getStrongUpEarnings(c.gained);
         EXPECT_EQ(levels, c.levels) << c.level << " + " << c.gained;
-        // Two levels at 4 attack each give 8.
-        if (levels == 2) {
-            EXPECT_EQ(gain[0]["value"], 8);
+        // Every level gives 4 attack, so two levels give 8 and the five up to the top give 20.
+        if (c.levels > 0) {
+            ASSERT_FALSE(gain.empty()) << c.level << " + " << c.gained;
+            EXPECT_EQ(gain[0]["value"], 4 * c.levels) << c.level << " + " << c.gained;
         }
     }
 }
@@ -218,7 +254,9 @@
 
 TEST_F(TreasureTest, EnhanceAndRefineRequests) {
     TreasureModels::refresh(
-        Json::array({{{"id", 1}, {"baseOutfit.id", 300001}}, {{"id", 2}, {"baseOutfit.id", 300004}}}));
+        Json::array({{{"id", 1}, {"baseOutfit.id", 300001}},
+                     {{"id", 2}, {"baseOutfit.id", 300004}},
+                     {{"id", 3}, {"baseOutfit.id", 300004}}}));
     TreasureModels::find(1)->strong({2});
     EXPECT_EQ(session.sent.front().args, (Json{{"outfitId", 1}, {"ids", {2}}}));
     // An incomplete answer must be refused before anything is written, so strongExp is still 0 on
@@ -233,6 +271,26 @@
     // The base 200 plus the 300 eaten. In the same way attack below is 20 + 2 * 4 = 28.
     EXPECT_EQ(t->get("exp"), 500) << "what it gives on follows what it ate";
     EXPECT_EQ(sums(t->field("buffAttrs"))["atk"], 28);
+    // Everything else worked out from the level follows it too.
+    using Span = std::optional<std::pair<double, double>>;
+    EXPECT_EQ(t->getUpInfo(1)["atk"], 28);
+    EXPECT_EQ(t->getNextStrongUpConsume(), (Span{{300, 300}}));
+    EXPECT_EQ(t->getStrongUpEarnings(299).second, 0);
+    EXPECT_EQ(t->getStrongUpEarnings(300).second, 1);
+    EXPECT_EQ(t->getLockedAttrs()[0]["locked"], true);
+
+    // A second enhance, up to the level that unlocks the def: nothing kept from the first one may
+    // show through.
+    TreasureModels::find(1)->strong({3});
+    answer("TREASURE.strongTreasure", {{"message", 1}, {"strongExp", 5500}, {"strongNum", 10}});
+    const auto grown = TreasureModels::find(1);
+    EXPECT_EQ(grown->get("exp"), 5700);
+    EXPECT_EQ(sums(grown->field("buffAttrs"))["atk"], 60);
+    EXPECT_EQ(grown->getUpInfo(1)["def"], 30);
+    EXPECT_EQ(grown->getLockedAttrs()[0]["locked"], false);
+    EXPECT_EQ(grown->getNextStrongUpConsume(), (Span{{1100, 5500}}));
+    EXPECT_EQ(grown->getStrongUpEarnings(1099).second, 0);
+    EXPECT_EQ(grown->getStrongUpEarnings(1100).second, 1);
 
     t->refine();
     answer("TREASURE.refineTreasure", {{"message", 1}, {"refineNum", 2}});
